The SysEx part of `TrackEvents::parse` is hard to follow. It tests `status == 0xF0` again and again, subtracts a comparison from an offset, and picks the listed event to extend in two different ways. `take` also serves two jobs, because meta and channel events pass it a null output just to move past their data. Simplify this so that it is plain which event begins a message, continues one or escapes bytes, and so that moving past data is distinct from copying it. The joined bytes, the listed events and their ranges, and the handling of cut tracks must stay exactly as they are.

The branch for 0xF0 and 0xF7 handles three cases: an F0 event begins a message, an F7 event continues one while `open` is true, and an F7 event escapes bytes when `open` is false. The present code only names the second case, `continues`, and derives the others by testing `status == 0xF0` repeatedly. A reader has to work out the same three cases at the push, at the listing, at the range's end and at the update of `open`.

Two expressions are especially awkward. The start of the range is `out.size() - (status == 0xF0)`, which is needed only because the F0 byte is pushed before the event is listed. The end of the range goes either to `(*mEvents)[message]` or to `mEvents->back()`, because `message` is recorded for F0 events but not for escapes. Listing the event before pushing the byte makes the start simply `out.size()`. Recording the index for escapes as well leaves one expression for the end.

Recording an escape's index is safe. The stored index is reused without being set again only for a continuation, and a continuation requires `open`. An escape happens only while `open` is false and leaves it false, so an F0 event must come between an escape and any later continuation, and that F0 event records its own index. The name `message` and its comment would then be wrong for escapes, so I rename it to `part` and describe it as the listed event that the last F0 or F7 event belongs to. An index is still better than a pointer here, because a meta or channel event between two packets may grow the vector.

The condition `open && length > 0` can go too. While `open` is true, the last byte of `out` is not 0xF7, and meta and channel events append nothing. A continuation of zero bytes therefore finds the same last byte and computes `open` as true again. An F0 event with no data ends on its own 0xF0 and is also open. Only an escape must leave `open` alone, so the test becomes `!escapes`, with a short comment on the empty continuation.

For the data bytes, I split `take` into `skip`, which moves `mPos` and reports whether the length fitted, and a smaller `take`, which calls `skip` and copies the bytes passed. Meta and channel events call `skip`, so no caller passes `nullptr` any more. I could leave `take` with its optional pointer, but its null test exists only for callers that want no copying. The bound stays in one place: when `length` exceeds `mEnd - mPos`, `mPos` becomes `mEnd` and `ranOut()` gives false, just as now.

Take a track with the events 00 F0 03 43 12 00, then 00 F7 02 01 F7, then 00 F7 02 F3 01, with `out` and the list empty at first. Today the F0 event lists 0..4, the continuation extends it to 0..6 and the escape lists 6..8. Under the new lines the F0 event is listed from 0 before its byte is pushed, its end becomes 4 and then 6, and the escape is listed from 6 and ends at 8. The joined bytes are F0 43 12 00 01 F7 F3 01 both ways.

The cut case needs the same care. If an F0 event claims five bytes and only 43 12 remain, `take` appends those two and returns false. The range's end is set before the `if (!whole)` return, so the event still covers 0..3 for F0 43 12. That order has to stay, because the partial message is kept and its range must match it.

Tests should pin down the mixed track above, the cut F0 event, and an empty continuation such as 00 F0 01 43, 00 F7 00, 00 F7 01 F7, which gives one SysEx event over F0 43 F7. The joined bytes should also be compared with `listEvents` off, since every access to the list remains behind `mEvents`. `joinedSmfSysEx` keeps its signature, so the bank reader and the save's look at the file need no change.

@@ -50,13 +50,18 @@
     }
     return false;
   }
-  // Takes length bytes, or what is left of them when the track ends first.
-  bool take(std::size_t length, Bytes* out) {
+  // Moves past length bytes, or past what is left of them when the track ends first.
+  bool skip(std::size_t length) {
     const bool whole = length <= mEnd - mPos;
-    if (!whole) length = mEnd - mPos;
-    if (out) out->insert(out->end(), mData.begin() + static_cast<long>(mPos), mData.begin() + static_cast<long>(mPos + length));
-    mPos += length;
+    mPos = whole ? mPos + length : mEnd;
     return whole || ranOut();
+  }
+  // Skips length bytes likewise, and appends those it moved past to out.
+  bool take(std::size_t length, Bytes& out) {
+    const std::size_t from = mPos;
+    const bool whole = skip(length);
+    out.insert(out.end(), mData.begin() + static_cast<long>(from), mData.begin() + static_cast<long>(mPos));
+    return whole;
   }
   bool ranOut() {
     mRanOut = true;
@@ -66,7 +71,7 @@
   bool parse(Bytes& out) {
     unsigned char running = 0;
     bool open = false;  // the last message appended waits for its F7
-    std::size_t message = 0;  // the listed event of that message
+    std::size_t part = 0;  // the listed event that the last F0 or F7 event belongs to
     while (mPos < mEnd) {
       std::size_t delta = 0, length = 0;
       unsigned char status = 0;
@@ -74,22 +79,24 @@
       if (status == 0xF0 || status == 0xF7) {
         if (!quantity(length)) return false;
         // An F7 event that continues nothing escapes bytes sent as they are.
-        const bool continues = status == 0xF7 && open;
-        if (status == 0xF0) out.push_back(0xF0);
-        if (mEvents && !continues) {
-          if (status == 0xF0) message = mEvents->size();
-          note(mEvents, status == 0xF0 ? SmfPart::Kind::kSysEx : SmfPart::Kind::kEscaped, out.size() - (status == 0xF0));
+        const bool escapes = status == 0xF7 && !open;
+        const bool starts = status == 0xF0;
+        if (mEvents && (starts || escapes)) {
+          part = mEvents->size();
+          note(mEvents, starts ? SmfPart::Kind::kSysEx : SmfPart::Kind::kEscaped, out.size());
         }
-        const bool whole = take(length, &out);
-        if (mEvents) (continues || status == 0xF0 ? (*mEvents)[message] : mEvents->back()).to = out.size();
+        if (starts) out.push_back(0xF0);
+        const bool whole = take(length, out);
+        if (mEvents) (*mEvents)[part].to = out.size();
         if (!whole) return false;
-        if (status == 0xF0 || (open && length > 0)) open = out.back() != 0xF7;
+        // A continuation without data leaves the last byte, and so open, as it was.
+        if (!escapes) open = out.back() != 0xF7;
         running = 0;
       } else if (status == 0xFF) {
         unsigned char type = 0;
         if (!byte(type)) return false;
         note(mEvents, SmfPart::Kind::kMeta, 0, 0, type);
-        if (!quantity(length) || !take(length, nullptr)) return false;
+        if (!quantity(length) || !skip(length)) return false;
         if (type == 0x2F) {
           // The end of the track: what follows in the chunk is not read.
           for (std::size_t i = mPos; i < mEnd; ++i)
@@ -112,7 +119,7 @@
         running = status;
         note(mEvents, SmfPart::Kind::kChannel, 0, 0, status);
         if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) count = 1;
-        if (!take(count, nullptr)) return false;
+        if (!skip(count)) return false;
       }
     }
     return true;
